When a test of the check verb cannot write one of its files, the failure is recorded inside the write helper, but the test carries on and runs the program on a file that is missing. The report then blames the program for a problem of the disk. The opening comment even promises that a failed write ends the test. Make that promise true wherever a file is written. Likewise, a test that ends early after closing scans/deep must not leave its temporary folder behind. The expected results of the program stay as they are.

The fault sits in `write()`, which wraps `support::writeFile` in QVERIFY. QVERIFY records a failure and then executes a plain `return`, and that `return` leaves the function in which the macro stands. Here that function is the helper and not the test. The opening comment says that a failed write ends the calling test through QVERIFY, so the comment describes something that the code does not do.

`wrongSuffix()` shows the consequence. Suppose that `x.ply` cannot be written. Under the present lines, `write()` records a failure located in the helper and returns, and `check({u"x.ply"_s})` still runs. The program finds no such file, so it most likely reports a missing path with exit code 1, and `QCOMPARE(outcome.exitCode, 4)` adds a second failure about the exit code. A reader who starts from that message looks for a fault in how the program recognises STL content.

With the new lines, the same failure makes `write()` return false, and the QVERIFY around the call stands in `wrongSuffix()` itself. It records one failure, at the line that wanted the file, and its `return` leaves the test. The program is never started, so nothing is said about its exit code. The location is better too: today each failed write points to the same line in the helper, whichever test asked for it.

The test does not pass wrongly today, because the recorded failure stands. What is wrong is the extra work after the failure and the misleading second message. `emptyFolder()` is a subtler case: if the file under `none/.hidden` is not written, the folder is just as empty for the program, and the later expectations would hold without having tested that a hidden folder is left out. There it matters most that the test stops at the write.

I let `write()` return a bool and put QVERIFY at each call. This is the convention that `support::writeFile` already follows, since it returns false on failure, and the calls to `mkpath` in these tests are checked in the same way. I also mark `write()` as `[[nodiscard]]`, so that a future call which forgets the check draws a compiler warning instead of quietly bringing the problem back.

One alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` inside `check()`. That would avoid touching the callers, but `check()` would still have to return some outcome, and the comparisons after it would fail against that invented outcome. Another is a macro that expands to the write and the QVERIFY together. It would work, but it hides a `return` behind a name that looks like a function, and plain QVERIFY is already familiar here.

All callers have to change together. In `init()` there are five writes, and a failure in one of them should stop the remaining ones. `code()` writes only when the bytes are not empty, and that condition stays, because its comment says that "missing" is tested on a path that does not exist. QVERIFY expands to a single statement, so it is safe under the `if` without braces.

In `nothingFound()` the call spans three lines of concatenated facets. Wrapping it in QVERIFY would push one line past the usual width and would put the whole expression into the failure message. I build the bytes in a local `tetrahedron` first and pass that to `write()`. The bytes are the same, with the four facets in the same order, so the expected output `closed.stl: sound` is unaffected.

The second half of the problem is about what an early end leaves behind. `unreadableFolder()` removes every permission from `scans/deep` near its start and gives access back in its last statement. In between stands at least one QVERIFY, the one around `::chmod`. If that fails, the last statement is never reached. The comment in `init()` says that `emplace()` removes the previous folder with whatever the last test left in it, but for an ordinary user a folder without permissions cannot be listed, so `a.STL` inside it cannot be deleted and the temporary folder stays on the disk.

Qt Test calls a private slot named `cleanup()` after every test, also when the test has failed or was skipped, so that is the right place for giving access back. A scope guard in `unreadableFolder()` would serve as well, but a check inside a guard runs in a destructor, which is an awkward place to report a failure from. `cleanup()` keeps the check on `QFile::setPermissions` as an ordinary QVERIFY, and it can also check that the folder is really removed. Today the destructor of `QTemporaryDir` does that removal and has no return value to report with.

With values: when `::chmod` fails today, `scans/deep` is left with no permissions and the folder survives the run. Under the new lines `cleanup()` finds `scans/deep`, sets 0x7000, which is reading, writing and entering for the owner, and then `folder->remove()` can delete the tree and return true. When the test runs to its end, the same two steps happen, the first a moment later than now and the second a moment sooner. For root the permissions make no difference to deletion, so nothing is lost there either.

`cleanup()` also runs after an `init()` that failed, so it must not add noise. If the temporary folder itself is not valid, `init()` has already reported that, and `cleanup()` returns. If `init()` stopped before `scans/deep` was made, the check for its existence skips the permissions. The permission step is kept to Unix, because the test that closes the folder is there only on Unix. After `remove()`, the later `emplace()` destroys a `QTemporaryDir` whose folder is already gone, which is harmless, and the comment in `init()` has to say so.

The helper deserves a small test of its own. Writing to the name `scans` must fail, because a folder already has that name, and this does not depend on whether `support::writeFile` would create missing parent folders. The test expects false, expects that `scans/b.stl` is still there, and then expects that an ordinary write gives true and leaves exactly the bytes passed in. With the present helper such a case could not be expressed at all, since the QVERIFY inside it would fail the test. The new `cleanup()` needs no case of its own, since `unreadableFolder()` now leaves `scans/deep` closed on purpose and passes only if the removal works.

None of the expected exit codes, reports or summaries change, since the fault is in how the tests prepare and clear their files. Finally, the opening comment has to describe the real arrangement: `write()` reports, the caller ends its own test, and `cleanup()` removes the folder.

@@ -3,9 +3,10 @@
  * code, standard output and standard error with expected texts. Every test goes through check(),
  * which puts "check" before the arguments and runs the program inside the folder, so paths stay
  * relative and appear as given in the reports. init() rebuilds the same fixture files before each
- * test, so a test may add or damage files without affecting the next one. The private helpers
- * build the expected report texts and write fixtures, and a failed write ends the calling test
- * through QVERIFY.
+ * test, and cleanup() removes them after it, however the test ended, so a test may add or damage
+ * files without affecting the next one. The private helpers build the expected report texts and
+ * write fixtures. write() only says whether it succeeded: each caller puts QVERIFY around it, so
+ * that a failed write ends the calling test before the program runs on a file that is not there.
  */
 #include "Program.h"
 #include "StlFiles.h"
@@ -38,19 +39,46 @@
     // with a capital suffix), and a text file the scans below must not report.
     void init()
     {
-        // emplace() destroys the previous QTemporaryDir first, which removes that folder with
-        // whatever the last test left in it.
+        // cleanup() has already removed the folder of the test before, so emplace() only puts a new
+        // one in its place.
         folder.emplace();
         QVERIFY(folder->isValid());
         QVERIFY(QDir(folder->path()).mkpath(u"scans/deep"_s));
         // A binary STL of one facet has 134 bytes: the message in unreadable() gives 1 facet = 134
         // bytes. Chopping one byte leaves 133, room for 0 facets, and the file cannot be read.
-        write(u"short.stl"_s, binaryStl(stlFacet(0)).chopped(1));
-        write(u"colours.stl"_s, binaryStl(stlFacet(0, 0x80) + stlFacet(2, 0xC0)));
-        write(u"scans/b.stl"_s, binaryStl(stlFacet(0)));
-        write(u"scans/deep/a.STL"_s, binaryStl(stlFacet(0)));
+        QVERIFY(write(u"short.stl"_s, binaryStl(stlFacet(0)).chopped(1)));
+        QVERIFY(write(u"colours.stl"_s, binaryStl(stlFacet(0, 0x80) + stlFacet(2, 0xC0))));
+        QVERIFY(write(u"scans/b.stl"_s, binaryStl(stlFacet(0))));
+        QVERIFY(write(u"scans/deep/a.STL"_s, binaryStl(stlFacet(0))));
         // Has no mesh suffix, so folders() expects scans to report only the two STL files.
-        write(u"scans/readme.txt"_s, "no mesh");
+        QVERIFY(write(u"scans/readme.txt"_s, "no mesh"));
+    }
+
+    // Runs after every test, also after one that failed or was skipped halfway. A test whose folder
+    // cannot be removed fails here, instead of leaving the folder behind unnoticed.
+    void cleanup()
+    {
+        // init() has reported this already.
+        if (!folder->isValid())
+            return;
+#ifdef Q_OS_UNIX
+        // unreadableFolder() closes scans/deep, and nothing can be deleted from a closed folder, so
+        // its owner gets access again first. The folder is missing if init() failed early.
+        QString const deep = folder->filePath(u"scans/deep"_s);
+        if (QFile::exists(deep))
+            QVERIFY(QFile::setPermissions(deep, QFile::Permissions(0x7000)));
+#endif
+        QVERIFY(folder->remove());
+    }
+
+    // The other tests rely on write() to tell them when a fixture could not be made.
+    void failedWrite()
+    {
+        // A folder has this name already, so no file can take it.
+        QVERIFY(!write(u"scans"_s, "text"));
+        QVERIFY(QFile::exists(folder->filePath(u"scans/b.stl"_s)));
+        QVERIFY(write(u"x.stl"_s, "text"));
+        QCOMPARE(support::readFile(folder->filePath(u"x.stl"_s)), QByteArray("text"));
     }
 
     void unreadable()
@@ -168,7 +196,7 @@
         // Rows with empty bytes leave the name unwritten, so "missing" is tested on a path that
         // does not exist.
         if (!bytes.isEmpty())
-            write(name, bytes);
+            QVERIFY(write(name, bytes));
         // Only the first finding of the first file is checked; later findings of the same file may
         // follow.
         QJsonObject const finding = jsonOf(name)["files"_L1][0]["findings"_L1][0].toObject();
@@ -219,7 +247,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, finding);
-        write(name, bytes);
+        QVERIFY(write(name, bytes));
         auto const outcome = check({name});
         QCOMPARE(outcome.exitCode, exitCode);
         // The whole output is compared exactly, so no note or "sound" line may follow the error.
@@ -231,23 +259,24 @@
     {
         // The header begins with "<html", but the size matches the facet count, so the file is
         // read as a binary STL and the check passes.
-        write(u"x.stl"_s, binaryStl(stlFacet(0), "<html"));
+        QVERIFY(write(u"x.stl"_s, binaryStl(stlFacet(0), "<html")));
         QCOMPARE(check({u"x.stl"_s}).exitCode, 0);
     }
 
     void nothingFound()
     {
-        // A tetrahedron.
-        write(u"closed.stl"_s, "solid\n" + facet("0 0 0", "0 1 0", "1 0 0") +
-                                   facet("0 0 0", "1 0 0", "0 0 1") + facet("0 0 0", "0 0 1", "0 1 0") +
-                                   facet("1 0 0", "0 1 0", "0 0 1") + "endsolid\n");
+        // Closed: each edge belongs to two of the four facets.
+        QByteArray const tetrahedron = "solid\n" + facet("0 0 0", "0 1 0", "1 0 0") +
+                                       facet("0 0 0", "1 0 0", "0 0 1") + facet("0 0 0", "0 0 1", "0 1 0") +
+                                       facet("1 0 0", "0 1 0", "0 0 1") + "endsolid\n";
+        QVERIFY(write(u"closed.stl"_s, tetrahedron));
         verify(check({u"closed.stl"_s}), 0, "closed.stl: sound\n", {});
     }
 
     void wrongSuffix()
     {
         // A binary STL under the suffix .ply is exit code 4, and the remedy points to renaming.
-        write(u"x.ply"_s, binaryStl(stlFacet(0)));
+        QVERIFY(write(u"x.ply"_s, binaryStl(stlFacet(0))));
         auto const outcome = check({u"x.ply"_s});
         QCOMPARE(outcome.exitCode, 4);
         QCOMPARE(outcome.standardOutput, "x.ply: error: the content is that of STL, the suffix is not\n"
@@ -280,7 +309,7 @@
     {
         // Files in a hidden subfolder are not searched, so none still counts as holding no files.
         QVERIFY(QDir(folder->path()).mkpath(u"none/.hidden"_s));
-        write(u"none/.hidden/a.stl"_s, binaryStl(stlFacet(0)));
+        QVERIFY(write(u"none/.hidden/a.stl"_s, binaryStl(stlFacet(0))));
         QByteArray const nothing =
             "none: error: found no files of the suffixes .shapetree, .ply, .stl, .vmesh, "
             ".conditions, .obj, .array\n    check the spelling of the path\n";
@@ -294,7 +323,8 @@
 #ifdef Q_OS_UNIX
     void unreadableFolder()
     {
-        // Removes every permission from scans/deep.
+        // Removes every permission from scans/deep. cleanup() gives the owner access again, also when
+        // this test ends early.
         QVERIFY(QFile::setPermissions(folder->filePath(u"scans/deep"_s), {}));
         // Lets another user reach the temporary folder, which the setpriv run below needs.
         QVERIFY(::chmod(QFile::encodeName(folder->path()).constData(), 0777) == 0);
@@ -318,8 +348,6 @@
         verify(support::runShell(command + u"scans/deep/a.STL"_s, folder->path()), 1,
                "scans/deep/a.STL: error: cannot be opened: Permission denied\n    check who may read it\n",
                u"surfaceio: scans/deep/a.STL: 1 error\n"_s);
-        // Gives the owner access to scans/deep again, so the QTemporaryDir can delete it.
-        QVERIFY(QFile::setPermissions(folder->filePath(u"scans/deep"_s), QFile::Permissions(0x7000)));
     }
 
     void undecodableName()
@@ -378,9 +406,11 @@
         return "vertex " + a + "\nvertex " + b + "\nvertex " + c + '\n';
     }
 
-    void write(QString const& name, QByteArray const& bytes)
-    {
-        QVERIFY(support::writeFile(folder->filePath(name), bytes));
+    // Returns false when the file cannot be written. A QVERIFY in here would return from this helper
+    // only and let the test go on, so the callers put it around the call.
+    [[nodiscard]] bool write(QString const& name, QByteArray const& bytes)
+    {
+        return support::writeFile(folder->filePath(name), bytes);
     }
 
     // --json comes before the name. A failed parse gives an empty object, which then fails the
